The schedule page's language tests leave gaps in the text they check. The only cell time with a written-out expectation is noon, cells are compared with the pickers for a single shown day, and the one popup text always runs from an afternoon time to a morning time. A wrong word could slip through in one of the three languages. Please have the tests cover, in each language, a morning time and midnight, the cells of all seven days, a popup running from morning to noon, numbered presets and a start time that is not set. The page itself must stay as it is.

The language cases carry the words the page should show, one `PageLanguageCase` per language. For the table they hold `noon`, which is Monday's Time 2 at 12:00, and the two special preset cells, `skipCell` and `sleepCell`. For the popup they hold `span`, the text of Monday's Sleep segment. So just one time cell has its text written out, and it lies in the afternoon half of the day.

The test body also compares cells with pickers, but only for `page->m_iShownDay`, so four cells out of twenty-eight are checked that way. The comparison is worth having because the table and the pickers are meant to write times alike: "h:mm AP" in English and "AP h:mm" in the Chinese languages. It does depend on the picker being right, though. If the two disagree, the failure does not say which one is wrong, and a written-out text does.

The popup has a more specific gap. The expected `span` is "Preset 2 : from <Monday, 12:00 PM>  <Tuesday, 7:30 AM>", and the two Chinese texts have the same shape: the afternoon word first, the morning word second. Code that always put the afternoon word on the first time and the morning word on the second would satisfy all three cases. A popup that begins in the morning and ends at noon reverses that order, so it tells such code from correct code.

Monday's segment 1 gives exactly that. It starts at 7:30 with preset 1 and ends at 12:00 with preset 2, so the expected English text is "Preset 1 : from <Monday, 7:30 AM>  <Monday, 12:00 PM>". In Traditional Chinese it is "預設組 1 : 從 <星期一, 上午 7:30>  <星期一, 下午 12:00>". Code with the fixed word order would write "下午 7:30" for the first time: today's case accepts that behaviour, the new one rejects it. Each word in these texts already occurs in the present `span` texts, so I introduce no translation of my own.

For the cells I add a morning time and midnight, both taken from Sunday: Time 1 at 9:00 and Time 4 at 0:00. The declaration of `SlotTimeText` says that hour 0 shows as 12, and the notes on the schedule's words give "9:00 AM" and "上午 9:00" as examples. That makes the expected texts "9:00 AM" and "12:00 AM" in English, and "上午 9:00" and "上午 12:00" in both Chinese languages. Midnight deserves its own text because Time 4 at 0:00 closes the day, yet its word must still be the morning one.

For the other days I keep the existing loop over the shown day and follow it with one that calls `OnDayClicked` for days 0 to 6. The original loop stays because it checks the state right after opening, before any day is chosen, and the new calls would hide a fault there. I assert `m_iShownDay` after each call. Otherwise a handler that ignored the click would produce a row of confusing text mismatches instead of one clear failure. The bars are probably built from the table and not from the shown day, so the right click that follows in the same test should not be affected.

Some cells should read the same in every language, and nothing in the language cases states that yet. The declaration of `SlotPresetText` gives "(%d)" for a numbered preset and "----" when the start time is not set, and `SlotTimeText` gives "--------" for such a time. A Chinese cell reading "(預設組 1)" instead of "(1)" would pass the `skipCell` and `sleepCell` checks. I therefore check "(3)" on Sunday, "(1)" on Monday and both kinds of dashes in one test that runs once per language.

To get an unset time I write hour 24 into Monday's Time 2 in the simulator before the page opens, holding the engine's mutex. The hour sits at byte 1 + 12 + 3 = 16 of the schedule: one enabled byte, one day of twelve bytes and one slot of three. This has to be a separate test, because the same slot supplies the `noon` text and also the start of the existing `span`.

I considered a second right click in the existing popup test, but its result would depend on how the page replaces a menu that has just been closed, which is not the subject here. A test that opens its own page and calls `ShowSlotMenu` directly avoids the question and still covers the text. It closes the popup at the end, as the present test does.

The new expected texts go at the end of `PageLanguageCase`, after `span`. The cases are filled in by position, so appending leaves the existing values matched to their members, and each language's entry just grows by three texts. `morning` and `midnight` are identical in the two Chinese entries, but I keep them per case so that a failure names the language and its expected word. Nothing outside the tests changes.

@@ -771,6 +771,9 @@
     const char* skipCell;  // Monday's Time 3
     const char* sleepCell; // Monday's Time 4
     const char* span;      // the popup of Monday's Sleep segment
+    const char* morning;   // Sunday's Time 1, 9:00
+    const char* midnight;  // Sunday's Time 4, 0:00
+    const char* daySpan;   // the popup of Monday's segment from 7:30 to 12:00
 };
 
 class SchedulePageLanguage : public SchedulePage,
@@ -814,6 +817,13 @@
     EXPECT_EQ(Picker(0)->displayFormat(), c.language == 0 ? "h:mm AP" : "AP h:mm");
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(TimeCell(page->m_iShownDay, s), Picker(s)->text()) << s;
+    // So does every day of the week once it is the one shown.
+    for (int d = 0; d < 7; ++d) {
+        page->OnDayClicked(d);
+        ASSERT_EQ(page->m_iShownDay, d);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(TimeCell(d, s), Picker(s)->text()) << "day " << d << ", slot " << s;
+    }
 
     orv::CWeekBars* bars = page->WeekBars();
     const QPoint sleep = bars->SegmentRect(1, 4).center();
@@ -826,15 +836,54 @@
     page->m_pSlotMenu->close();
 }
 
+// The morning half of the day, written out: a comparison with the pickers alone would not tell
+// which of the two is wrong.
+TEST_P(SchedulePageLanguage, CellsNameTheMorningAndMidnight) {
+    const PageLanguageCase& c = GetParam();
+    Open();
+    EXPECT_EQ(TimeCell(0, 0), QString::fromUtf8(c.morning));
+    // 0:00 shows as 12 with the morning's word, although as Time 4 it ends the day.
+    EXPECT_EQ(TimeCell(0, 3), QString::fromUtf8(c.midnight));
+}
+
+// Preset numbers and the dashes of a start time that is not set are the same in every language.
+TEST_P(SchedulePageLanguage, NumbersAndUnsetTimesReadTheSame) {
+    {
+        std::lock_guard lock(engine.Mutex());
+        std::vector<uint8_t>& s = orvsim::SimBlob(Device(), "schedule.01", 85);
+        s[1 + 12 + 3] = 24; // Monday Time 2 at 24:00
+    }
+    Open();
+    EXPECT_EQ(TimeCell(1, 1), "--------");
+    EXPECT_EQ(PresetCell(1, 1), "----");
+    EXPECT_EQ(PresetCell(0, 0), "(3)");
+    EXPECT_EQ(PresetCell(1, 0), "(1)");
+}
+
+// The Sleep segment's popup runs from an afternoon to a morning. This one runs the other way, so
+// each end must take its word from its own hour.
+TEST_P(SchedulePageLanguage, PopupRunsFromMorningToNoon) {
+    Open();
+    orv::CWeekBars* bars = page->WeekBars();
+    page->ShowSlotMenu(1, 1, bars->mapToGlobal(bars->SegmentRect(1, 1).center()));
+    ASSERT_NE(page->m_pSlotMenu, nullptr);
+    ASSERT_EQ(page->m_pSlotMenu->actions().size(), 1);
+    EXPECT_EQ(page->m_pSlotMenu->actions()[0]->text(), QString::fromUtf8(GetParam().daySpan));
+    page->m_pSlotMenu->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, SchedulePageLanguage,
     ::testing::Values(
         PageLanguageCase{"English", 0, "Skip", "Sleep", "12:00 PM", "(Skip)", "(Sleep)",
-                         "Preset 2 : from <Monday, 12:00 PM>  <Tuesday, 7:30 AM>"},
+                         "Preset 2 : from <Monday, 12:00 PM>  <Tuesday, 7:30 AM>", "9:00 AM",
+                         "12:00 AM", "Preset 1 : from <Monday, 7:30 AM>  <Monday, 12:00 PM>"},
         PageLanguageCase{"TraditionalChinese", 1, "略過", "休眠", "下午 12:00", "(略過)", "(休眠)",
-                         "預設組 2 : 從 <星期一, 下午 12:00>  <星期二, 上午 7:30>"},
+                         "預設組 2 : 從 <星期一, 下午 12:00>  <星期二, 上午 7:30>", "上午 9:00",
+                         "上午 12:00", "預設組 1 : 從 <星期一, 上午 7:30>  <星期一, 下午 12:00>"},
         PageLanguageCase{"SimplifiedChinese", 2, "跳过", "休眠", "下午 12:00", "(跳过)", "(休眠)",
-                         "预设组 2 : 从 <星期一, 下午 12:00>  <星期二, 上午 7:30>"}),
+                         "预设组 2 : 从 <星期一, 下午 12:00>  <星期二, 上午 7:30>", "上午 9:00",
+                         "上午 12:00", "预设组 1 : 从 <星期一, 上午 7:30>  <星期一, 下午 12:00>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulePage, PresetListsShowWholeNamesInTheirItemTooltips) {
